Duplicating a competition gives it the name "Copy: " plus the old name, whatever is stored already. Duplicating "Liga A" twice therefore leaves two competitions called "Copy: Liga A", and duplicating a duplicate gives "Copy: Copy: Liga A". Such entries are hard to tell apart, and it is easy to edit or delete the wrong one.

A duplicate should open under a name that no stored competition has, in any state. The first one stays "Copy: Liga A" and later ones become "Copy 2: Liga A", "Copy 3: Liga A" and so on. A duplicate of a duplicate should join that numbering instead of stacking the prefix.

When `openEntry` is asked for a copy, it gives the loaded competition a new identity and then sets its name to the literal "Copy: " followed by `competition.name`. The result depends on the source's name alone. Nothing at this point asks which names are already in the database, so the same source always yields the same name. That is the whole cause of the problem.

Take a stored "Liga A" that the user duplicates and saves twice. Under the present line both duplicates are opened as "Copy: Liga A". The call to `newIdentity()` keeps them apart as records, but their names are equal. The list shows only name and type, and a duplicate has the type of its source, so the two rows look the same. The user then has to guess which of them to open or delete.

The second case is a duplicate of a duplicate. Starting from "Copy: Liga A", the present line produces "Copy: Copy: Liga A", and one more round adds a third prefix. These names are at least distinct, but they grow with every round and push the meaningful part to the right. They also say something about the chain of duplication that probably interests nobody.

I want one rule for both cases. I take the prefixes off the source's name, then try "Copy: ", "Copy 2: ", "Copy 3: " and so on in front of what remains, until a name is free. The first duplicate of "Liga A" is still "Copy: Liga A", so the common case looks as it does today. The second, once the first is saved, becomes "Copy 2: Liga A". Duplicating "Copy: Liga A" also gives "Copy 2: Liga A" when that name is free.

The rows in the tree would be the nearest source of names, but they are the wrong one. A listing holds the competitions of one state only, while a competition moves from preparation to running to finished during its life. A name that is free among the templates could clash as soon as the competition changes its state. I therefore read the names through `getCompetitionHeaders`, which takes no state, in a small helper called `storedNames`. It costs one more read of the headers per duplication, which is acceptable for an action the user starts by hand.

That read can fail, and a failure should not stop the user from duplicating a competition that has just been loaded successfully. In that case `storedNames` returns an empty set, and the naming falls back to the prefix alone. There is one trap: with an empty set, a source called "Copy: Liga A" would be stripped and then given its own name back. `freeCopyName` therefore always adds the source's name to the taken ones, so even then the result is "Copy 2: Liga A".

Whitespace needs the same care. `setName` stores the simplified text, so a comparison with unsimplified text could miss a clash that only appears after the name is set. I simplify the stored names, the source's name and each candidate before comparing them. The name that is checked is then exactly the name that the editor receives. An empty source name also works: its first candidate is "Copy:", which is what `setName` makes of "Copy: " today.

For the prefix I use an anchored regular expression that accepts one or more repetitions of "Copy: " or "Copy" with a number. The repetition matters because databases may already hold names such as "Copy: Copy: Liga A" from the present behaviour, and these should reduce to "Liga A" in one step. The price is that a competition whose real name begins with "Copy: " is treated as a duplicate too. That seems harmless, since the result is still a free name and the user can change it in the editor.

The comparison is case-sensitive, and so is the prefix. A user who renames a duplicate to "copy: liga a" has chosen a different text, and I see no reason to second-guess it. The search takes the lowest free number rather than one past the highest. If "Copy 2: Liga A" is deleted while "Copy 3: Liga A" remains, the next duplicate is number 2 again. That is simple to explain and needs no parsing of numbers out of stored names.

The loop always ends. Each number gives a different candidate, because the number stands in front of an unchanged remainder, and the set of taken names is finite. With n taken names, at most n + 1 candidates are tried. Using a `QSet` keeps each lookup cheap even when the database holds many finished competitions.

One limit follows from looking at stored names only. If the user opens two duplicates of the same source before saving either, both editors start with the same name. Taking open editors into account would mean searching the application's windows for unsaved work, which is more coupling than a list should have. The name is only a suggestion until the user saves, so I stay with what the database holds.

The "Copy" word stays an untranslated literal, as it is now. If it went through `tr`, the stripping would have to recognise the prefix in every language a name was ever made in, because the prefix becomes part of stored data. The comment at the top of the file says only that a copy gets a prefixed name, so it should also say that no stored competition has that name.

A test should store "Liga A", duplicate it and expect "Copy: Liga A", then save that and expect "Copy 2: Liga A" from the next duplication of either one. It should also keep "Copy: Liga A" in another state than the listed one, to pin down that all states count. A stored "Copy: Copy: Liga A" with no other duplicates should give "Copy: Liga A". Finally, opening without `copy` should leave even a prefixed name untouched, because the naming runs only inside the branch for copies.

@@ -4,7 +4,8 @@
  * every row from the database. Afterwards the database's change and remove signals keep the rows
  * current: updateItem swaps a row for a fresh one, and addItem yields no row when the state no
  * longer matches. Opening always reads the stored competition first. A copy gets a new identity
- * and a prefixed name before its editor opens.
+ * and a prefixed name before its editor opens; the prefix is numbered where needed, so that no
+ * stored competition of any state has that name already.
  */
 #include "tumocompetitionlisting.h"
 
@@ -15,6 +16,8 @@
 #include "tumodb.h"
 
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTreeWidget>
 
 TuMoCompetitionListing::TuMoCompetitionListing(QWidget *parent, TuMoDB *db, int state)
@@ -91,6 +94,56 @@
     itemClicked();
 }
 
+namespace {
+
+// What the name of a duplicate starts with: "Copy: " for number 1, "Copy 2: " for number 2 and
+// so on. It becomes part of the stored name and is therefore not translated.
+QString copyPrefix(int number)
+{
+    return number < 2 ? QStringLiteral("Copy: ") : QStringLiteral("Copy %1: ").arg(number);
+}
+
+// The name without the prefixes of earlier duplications, however many it has.
+QString withoutCopyPrefix(const QString &name)
+{
+    static const QRegularExpression prefixes(QStringLiteral("^(?:Copy(?: \\d+)?: )+"));
+    QString base = name;
+    base.remove(prefixes);
+    return base;
+}
+
+// The names of the stored competitions of every state, as a competition may change its state
+// later; empty when they cannot be read.
+QSet<QString> storedNames(TuMoDB *db)
+{
+    QSet<QString> names;
+    QList<TuMoCompetitionHeader> headers;
+    if (db && db->getCompetitionHeaders(headers)) {
+        for (const TuMoCompetitionHeader &header : qAsConst(headers))
+            names.insert(header.name.simplified());
+    }
+    return names;
+}
+
+// The name for a duplicate of the competition named `original`: the one with the lowest number
+// that is not taken.
+QString freeCopyName(const QString &original, QSet<QString> taken)
+{
+    const QString name = original.simplified();
+    // The original's own name is taken even when the stored names could not be read.
+    taken.insert(name);
+    const QString base = withoutCopyPrefix(name);
+    QString candidate;
+    int number = 0;
+    do {
+        // Simplified as setName() does it, so that the name compared is the name set.
+        candidate = (copyPrefix(++number) + base).simplified();
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+} // namespace
+
 KesuDialog *TuMoCompetitionListing::openEntry(int id, bool copy)
 {
     // A competition that cannot be read as a whole is neither opened nor duplicated.
@@ -101,8 +154,10 @@
         // The duplicate is a competition of its own: saved, it shares no row with the
         // original.
         competition.newIdentity();
-        // For example a competition named "Liga A" is opened as "Copy: Liga A".
-        competition.setName(QStringLiteral("Copy: ") + competition.name);
+        // For example a competition named "Liga A" is opened as "Copy: Liga A", or as
+        // "Copy 2: Liga A" when a "Copy: Liga A" is stored already. A duplicate of
+        // "Copy: Liga A" is numbered in the same way.
+        competition.setName(freeCopyName(competition.name, storedNames(tumoDb)));
     }
     return TuMoCompetitionEdit::open(tumoDb, competition);
 }
